The export filter library tests do not say what happens when registered filters clash. Nothing checks which entry a lookup returns when two filters share an extension, or which one a removal takes when two share a display name. One comment even says that removal goes by the filter's class, whereas the library documents it as going by display name, matched exactly. Please cover these clashes, including which class name survives a repeated registration, and correct the misleading comments. The order of registration decides these outcomes, so a regression would quietly offer or drop the wrong format.

The library's header settles every clash in favour of the entry that is already there or comes first. addFilter skips a class whose name is present in any letter case, getFilterByExtension returns the first entry for an extension, and removeFilter removes the first entry whose name equals the filter's name exactly. The present checks register TextFilter and CsvFilter, which differ in class, display name and extension. With such a pair, "first" and "the only one" are the same thing, so the ordering part of each rule goes untested.

The comment above the removal with "Anything" is a symptom of that. It says that removal matches the class behind the entry, but the header says that it compares display names. The check passes under either reading, because TextFilter is both the class of the entry and the source of the name "Plain text". The later comment, "The class is gone now", rests on the same idea. I want both comments to give the real reason, and I want a case in which the two readings give different results, so that the wording is backed by a check.

For that I need a class other than TextFilter with the same display name. LogFilter answers "Plain text" as its name and "log" as its extension. With TextFilter registered first and LogFilter second, removing by LogFilter has to take away the TextFilter entry, because that is the first one named "Plain text". The remaining entry then has the extension "log". If removal compared filter types, or took the last match, the remaining extension would be "txt" and the check would fail. The extension is the right thing to check here, since the display name is the same for both entries.

Exactness of the name needs its own input. LowerCaseTextFilter is named "plain text", so removing by it from the same library must leave both entries in place. I pass "TTextFilter" as its class name on purpose, because that is the class name of a registered entry. The count of 2 therefore rules out a comparison that ignores letter case and also one that looks at class names. The existing removal with "Anything" shows that a foreign class name does not prevent a removal, and this case shows that a matching class name does not cause one.

The same class serves for the shared extension, since it answers "TXT" where TextFilter answers "txt". I look up "TXT" rather than "txt", because that spelling is identical to the second entry's extension. A lookup that preferred an exact spelling would return the entry named "plain text", while the documented rule returns "Plain text", the first entry that matches in any letter case. Looking up "txt" would give "Plain text" under both behaviours and prove less.

The repeated registration already has a check, but only on the count. After TextFilter is added as "TTextFilter" and again as "ttextfilter", followed by CsvFilter, a size of 2 would also result if the second add replaced the first entry in place. Checking that the front entry's exportFilterClass.className is still "TTextFilter" separates ignoring from replacing. It belongs right after the size assertion, where front() is known to be safe to call.

I consider putting the clashes into the existing test, but its dialog string check depends on exactly two filters in a fixed order, and more entries would disturb it. Two short tests, each with its own RpExportFilterLibrary, keep the set-up readable and let a failure name the rule that broke. They also leave globalFilterLibrary() alone, which matters because another test expects that library to be empty.

The header also says that nothing happens when the filter cannot be made. I leave that out, because how create signals such a failure still has to be checked in the implementation, and it is a different question from which entry wins. Everything I do check follows from the documented rules, so no library code has to change. The new filter classes sit beside the existing ones in the unnamed namespace, so they stay local to these tests.

@@ -25,6 +25,22 @@
     QString fileExtension() const override { return QStringLiteral("CSV"); }
 };
 
+// Another class with the display name of TextFilter, told apart by its extension.
+class LogFilter : public RpExportFilter {
+public:
+    using RpExportFilter::RpExportFilter;
+    QString name() const override { return QStringLiteral("Plain text"); }
+    QString fileExtension() const override { return QStringLiteral("log"); }
+};
+
+// Differs from TextFilter only in the letter case of both strings.
+class LowerCaseTextFilter : public RpExportFilter {
+public:
+    using RpExportFilter::RpExportFilter;
+    QString name() const override { return QStringLiteral("plain text"); }
+    QString fileExtension() const override { return QStringLiteral("TXT"); }
+};
+
 } // namespace
 
 TEST(ExportFilterLibrary, StartsEmptyAndOffersTheReportFileAlone)
@@ -47,6 +63,8 @@
     lib.addFilter(RpExportFilterClass::of<TextFilter>(QStringLiteral("ttextfilter"))); // same class
     lib.addFilter(RpExportFilterClass::of<CsvFilter>(QStringLiteral("TCsvFilter")));
     ASSERT_EQ(lib.filters().size(), 2u);
+    // The first add is the one that counts: the entry keeps the class name it came with.
+    EXPECT_EQ(lib.filters().front().exportFilterClass.className, QStringLiteral("TTextFilter"));
 
     const RpExportFilterLibraryEntry *csv = lib.getFilterByExtension(QStringLiteral("csv"));
     ASSERT_NE(csv, nullptr);
@@ -60,12 +78,38 @@
     EXPECT_TRUE(dialog.endsWith(QStringLiteral("|Plain text (*.txt)|*.txt|Comma separated (*.CSV)|*.CSV")))
         << dialog.toStdString();
 
-    // Removal matches the class behind the entry, not the name passed in: "Anything" still removes
-    // the Plain text entry.
+    // Removal matches the filter's display name, not the class name passed in: "Anything" still
+    // removes the Plain text entry.
     lib.removeFilter(RpExportFilterClass::of<TextFilter>(QStringLiteral("Anything")));
     ASSERT_EQ(lib.filters().size(), 1u);
     EXPECT_EQ(lib.filters().front().name, QStringLiteral("Comma separated"));
-    // The class is gone now, so this removal finds nothing and the count stays at one.
+    // No entry is named "Plain text" now, so this removal finds nothing and the count stays at one.
     lib.removeFilter(RpExportFilterClass::of<TextFilter>(QStringLiteral("TTextFilter"))); // not there: nothing
     EXPECT_EQ(lib.filters().size(), 1u);
 }
+
+TEST(ExportFilterLibrary, FindsTheFirstEntryOfASharedExtension)
+{
+    RpExportFilterLibrary lib;
+    lib.addFilter(RpExportFilterClass::of<TextFilter>(QStringLiteral("TTextFilter")));
+    lib.addFilter(RpExportFilterClass::of<LowerCaseTextFilter>(QStringLiteral("TLowerCaseTextFilter")));
+    // "TXT" is the second entry's own spelling, yet the first entry matches too and wins.
+    const RpExportFilterLibraryEntry *found = lib.getFilterByExtension(QStringLiteral("TXT"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QStringLiteral("Plain text"));
+}
+
+TEST(ExportFilterLibrary, RemovesTheFirstEntryOfASharedDisplayName)
+{
+    RpExportFilterLibrary lib;
+    lib.addFilter(RpExportFilterClass::of<TextFilter>(QStringLiteral("TTextFilter")));
+    lib.addFilter(RpExportFilterClass::of<LogFilter>(QStringLiteral("TLogFilter")));
+    // Letter case counts in display names: "plain text" removes neither entry.
+    lib.removeFilter(RpExportFilterClass::of<LowerCaseTextFilter>(QStringLiteral("TTextFilter")));
+    ASSERT_EQ(lib.filters().size(), 2u);
+
+    // Both entries are named "Plain text", so the first one goes although LogFilter is the second.
+    lib.removeFilter(RpExportFilterClass::of<LogFilter>(QStringLiteral("TLogFilter")));
+    ASSERT_EQ(lib.filters().size(), 1u);
+    EXPECT_EQ(lib.filters().front().extension, QStringLiteral("log"));
+}
